The signed-output tests compare a token and a stamp with a reference that is meant to be made in UTC and the C locale. In the German and Turkish environments, though, the reference keeps the outer locale, so a locale-dependent signed output would still match. Leaving the reference environment also discards the outer one.

Make an environment complete on its own, and have it return the process to its earlier state when it ends. Show that the zone and locale really are in force. Also check that signing times, tokens and stamps made elsewhere are read correctly in each environment.

The weak point is how `InEnvironment` treats an environment whose `locale` is null. The constructor always sets `LOCPATH` and `TZ`, but it calls `std::setlocale` only when `environment.locale` is not null. That is harmless for a single object in a process that is already in the C locale. It is wrong when one object is made inside another.

The signed-output tests do exactly that. They make a token or a stamp under the test's own environment, then construct `InEnvironment universal(kUniversalTime)` and make it again for comparison. `kUniversalTime` has a null locale, so only the zone changes. The comment in the token test promises UTC and the C locale, and the second half of that promise is not kept.

Take `GermanInCentralEurope`. Under the present lines the first token is made with `TZ` as `CET-1CEST,M3.5.0,M10.5.0/3` and the locale `de_DE.UTF-8`. The second is made with `TZ` as `UTC0` and the locale still `de_DE.UTF-8`. If some part of a signed output used the decimal comma of the locale, both tokens would contain it and `EXPECT_EQ` would pass. With the new constructor the second token is made with the locale `C`, so the comparison can detect that mistake.

The fix is to treat a null locale as the name `C` and set it like any other name. `std::setlocale` accepts `C` on every platform, and `std::locale("C")` is the classic locale, so one path serves both cases. The existing rule for an unknown name stays: `std::setlocale` returns null, the C++ global locale is not touched, and `is_there` reports false so that the test is skipped.

The destructor has a related problem. It always goes back to the classic locale and removes both variables, whatever was there when the object was made. When the inner object of a signed-output test ends, the process is therefore not in the German environment again; it has no `TZ` and the C locale. This does no damage today, because in both tests the inner object lives until the end of the test body. It does prevent a test from making something in UTC and then reading it in its own environment, and that is the natural way to test reading.

So I want the object to remember what it found: the two variables, the C++ global locale, and the name that `std::setlocale(LC_ALL, nullptr)` reports. These are members with initializers, so they are filled before the constructor body changes anything. The variables are held as `std::optional<std::string>`, because an unset `TZ` differs from an empty one and has to become unset again. An alternative is a helper that re-applies the outer `Environment` by hand after each inner one, but then each test would have to remember to call it.

The order in the destructor matters. The earlier locale has to be found by name, and `LOCPATH` affects where the C library looks for it. I therefore put the variables back first, call `tzset`, and only then restore the locales. `std::locale::global` also sets the C locale when the C++ locale has a name, and the explicit `std::setlocale` after it covers the case where the two differed.

This also changes something outside the parameterised tests. If a developer starts the tests with `TZ` already set, the present destructor removes it for the rest of the process, while the new one gives it back. I consider that the right behaviour for an object that claims to act only during its own life.

The second gap is that nothing proves an environment is in force at all. A zone string that the C library cannot parse is taken as UTC without an error, which is what the `UnknownZone` row relies on. A typing error in the `NewYork` string would have the same effect: the row would run in UTC and the tests would pass without exercising that zone. The locale is checked only by the return value of `std::setlocale`.

I would therefore state in each row of `kEnvironments` what the process has to show: the offset from UTC in January and in July, and the decimal point. Two dates are needed because a zone with summer time may have a correct winter offset and a broken rule. Noon on 15 January 2024 is 1705320000 and noon on 15 July 2024 is 1721044800. For `CentralEurope` the offsets at those moments are `+0100` and `+0200`, and for `NewYork` they are `-0500` and `-0400`. `strftime` with `%z` gives them in that form, so I need no arithmetic of my own.

For the locale, the decimal point is a simple witness: a comma in German and Turkish, a full stop in C. I read it once through `std::localeconv` and once through the `std::numpunct` facet of the global `std::locale`, because the C and C++ settings are separate and either could be missed. For `GermanInCentralEurope` the whole line is `+0100 +0200 , ,`, and inside the reference environment it has to be `+0000 +0000 . .`.

With that line available, the nesting can be tested directly. Inside each environment a test enters `kUniversalTime`, expects the line of that environment, leaves it, and expects the outer line again. Under the present class, the German row would fail the first expectation because the comma remains, and the second because the zone is gone. A separate plain test goes through all the rows from the starting state of the process. It also compares the text of `TZ` and `LOCPATH`, which covers the case where they were unset.

Reading is the remaining part. The `SigningTime` row writes a UTCTime but does not read one, so I add two rows that decode fixed octets: one UTCTime for noon on 29 February 2040, and one GeneralizedTime for the first second of 2050. Their expected texts are `20400229120000Z` and `20500101000000Z`. Both are past the range of a signed 32-bit clock, and a reader that went through local time would probably shift them in the zones with an offset.

For the signed structures, a small function makes a blob in the reference environment and returns once the test's environment is back. The token that it gives is decoded and compared with the fields of `full_token`, verified, and encoded again, because `CToken::encode` returns the bytes that `decode` was given. The stamp gets the same treatment for its signing time, content and signature. I do not encode the decoded stamp, since `CMSStamp::encode` throws unless `sign` was called. The check that reads back a stamp made in the same environment stays as it is.

The signed comparisons become stricter for the three rows with a locale, so they could in principle uncover a dependency that was hidden until now. I do not expect that, because the fixed texts in `kOutputs` are already compared under those locales, and they cover the times, names and numbers that signed structures are probably built from. In the parameterised tests, rows whose locale is not installed are still skipped in `SetUp`, before any of the new expectations there run.

@@ -47,6 +47,11 @@
     const char* name;
     const char* zone;    // a value of TZ
     const char* locale;  // null for the one of C
+    // What the process must show once it is in the environment: the offset from UTC in January and in
+    // July of 2024, as strftime writes it for %z, and the decimal point.
+    const char* january;
+    const char* july;
+    char point;
 };
 
 // Lets googletest print the parameter as its zone and locale.
@@ -55,21 +60,23 @@
 }
 
 // The environment in which the signed outputs are made a second time, for comparison.
-constexpr Environment kUniversalTime = {"UniversalTimeInC", "UTC0", nullptr};
+constexpr Environment kUniversalTime = {"UniversalTimeInC", "UTC0", nullptr, "+0000", "+0000", '.'};
 
 constexpr Environment kEnvironments[] = {
     kUniversalTime,
-    {"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3", nullptr},
-    {"NewYork", "EST5EDT,M3.2.0,M11.1.0", nullptr},
-    {"FourteenHoursAhead", "<+14>-14", nullptr},
-    {"QuarterOfAnHour", "<+1245>-12:45", nullptr},
-    {"UnknownZone", "No/Such/Zone", nullptr},
-    {"GermanInCentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3", "de_DE.UTF-8"},
-    {"TurkishThreeHoursAhead", "<+03>-3", "tr_TR.UTF-8"},
-    {"TurkishOfSingleOctets", "<+03>-3", "tr_TR.ISO-8859-9"},
+    {"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3", nullptr, "+0100", "+0200", '.'},
+    {"NewYork", "EST5EDT,M3.2.0,M11.1.0", nullptr, "-0500", "-0400", '.'},
+    {"FourteenHoursAhead", "<+14>-14", nullptr, "+1400", "+1400", '.'},
+    {"QuarterOfAnHour", "<+1245>-12:45", nullptr, "+1245", "+1245", '.'},
+    // The C library takes a zone that it does not know for UTC.
+    {"UnknownZone", "No/Such/Zone", nullptr, "+0000", "+0000", '.'},
+    {"GermanInCentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3", "de_DE.UTF-8", "+0100", "+0200", ','},
+    {"TurkishThreeHoursAhead", "<+03>-3", "tr_TR.UTF-8", "+0300", "+0300", ','},
+    {"TurkishOfSingleOctets", "<+03>-3", "tr_TR.ISO-8859-9", "+0300", "+0300", ','},
 };
 
-/// The process in an environment, for the life of the object.
+/// The process in an environment, for the life of the object; afterwards it is again in the one before.
+/// One object can live inside another, and then takes over neither the zone nor the locale of the outer one.
 class InEnvironment {
   public:
     // LOCPATH lets the locales be found outside the system's own set, and tzset makes the C
@@ -78,23 +85,24 @@
         setenv("LOCPATH", QUILLMARK_TEST_LOCALES, 1);
         setenv("TZ", environment.zone, 1);
         tzset();
-        if (environment.locale != nullptr) {
-            // std::setlocale returns null for an unknown name. The C++ global locale is then left
-            // alone, since std::locale would throw for that name.
-            there_ = std::setlocale(LC_ALL, environment.locale) != nullptr;
-            if (there_) {
-                std::locale::global(std::locale(environment.locale));
-            }
+        // The locale of C is set by its name like any other, since an outer environment may have
+        // set another one.
+        const char* const locale = environment.locale == nullptr ? "C" : environment.locale;
+        // std::setlocale returns null for an unknown name. The C++ global locale is then left
+        // alone, since std::locale would throw for that name.
+        there_ = std::setlocale(LC_ALL, locale) != nullptr;
+        if (there_) {
+            std::locale::global(std::locale(locale));
         }
     }
-    // Restores the classic locale in both C and C++, removes both variables, and calls tzset again
-    // so the C library drops the zone.
+    // Puts back both variables and the locales of C and C++. The variables come first, because the
+    // earlier locale is looked up by name under the earlier LOCPATH.
     ~InEnvironment() {
-        std::locale::global(std::locale::classic());
-        std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
-        unsetenv("TZ");
+        put_back("LOCPATH", earlier_locpath_);
+        put_back("TZ", earlier_zone_);
         tzset();
+        std::locale::global(earlier_locale_);
+        std::setlocale(LC_ALL, earlier_c_locale_.c_str());
     }
     // Copying is deleted so that the restoring destructor runs once for each change.
     InEnvironment(const InEnvironment&) = delete;
@@ -104,9 +112,50 @@
     bool is_there() const { return there_; }
 
   private:
-    // Stays true when no locale is asked for, so such environments are never skipped.
+    /// The value of a variable of the process, none when it is not set.
+    static std::optional<std::string> variable(const char* name) {
+        const char* const value = std::getenv(name);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+    /// Gives a variable its earlier value, or removes it when it had none.
+    static void put_back(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // The state before this object: these members are filled before the constructor's body runs.
+    const std::optional<std::string> earlier_locpath_ = variable("LOCPATH");
+    const std::optional<std::string> earlier_zone_ = variable("TZ");
+    const std::locale earlier_locale_{};  // a copy of the global one
+    const std::string earlier_c_locale_ = std::setlocale(LC_ALL, nullptr);
+    // The locale of C is always there, so environments without another one are never skipped.
     bool there_ = true;
 };
+
+// Noon in UTC on the 15th of January and on the 15th of July 2024.
+constexpr std::time_t kJanuary = 1705320000;
+constexpr std::time_t kJuly = 1721044800;
+
+/// The offset of the local zone from UTC at a moment, as the C library writes it.
+std::string local_offset(std::time_t moment) {
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, "%z", std::localtime(&moment)));
+}
+
+/// What the process shows of its zone, and of its locale in C and in C++, in one line.
+std::string shown_by_process() {
+    return local_offset(kJanuary) + " " + local_offset(kJuly) + " " + std::localeconv()->decimal_point + " " +
+           std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+}
+
+/// The same line as the environment wants it.
+std::string wanted_by(const Environment& environment) {
+    return std::string(environment.january) + " " + environment.july + " " + environment.point + " " +
+           environment.point;
+}
 
 // Outputs
 
@@ -186,6 +235,11 @@
     CRequest request(CAlgorithmIdentifierEx("1.2.3"), blob("aa"), true);
     request.put_reqPolicy("1.2.840.113549");
     return digits(request.encode());
+}
+
+/// The time that is read from the DER of a signing time.
+std::string signing_time_of(const CBlob& der) {
+    return CAttrSigningTime(der).get_time().getGeneralizedTime().c_str();
 }
 
 std::string token_time(const CDateTime& time) {
@@ -258,6 +312,13 @@
     {"SigningTime",
      [] { return digits(CAttrSigningTime(CDateTime(2040u, 2u, 29u, 12u, 0u, 0u, 0u, 0u)).get_value()); },
      "170d3430303232393132303030305a"},
+    // The other direction: the octets are given, and the time is read from them.
+    {"SigningTimeReadFromUTCTime",
+     [] { return signing_time_of(blob("17 0d 34 30 30 32 32 39 31 32 30 30 30 30 5a")); },
+     "20400229120000Z"},
+    {"SigningTimeReadFromGeneralizedTime",
+     [] { return signing_time_of(blob("18 0f 32 30 35 30 30 31 30 31 30 30 30 30 30 30 5a")); },
+     "20500101000000Z"},
     {"TimeOfAToken", [] { return token_time(CDateTime(2040u, 2u, 29u, 12u, 0u, 0u, 250u, 0u)); },
      "20400229120000.25Z 20400229120000.25Z"},
     {"Request", request_octets,
@@ -336,11 +397,45 @@
     InEnvironment environment_{GetParam()};
 };
 
+// Without this a zone that the C library cannot read would count as UTC, and its row would test nothing.
+TEST_P(OutputIn, IsMadeUnderTheZoneAndLocale) {
+    EXPECT_EQ(shown_by_process(), wanted_by(GetParam()));
+}
+
+TEST_P(OutputIn, CanBeLeftForAnotherEnvironment) {
+    {
+        const InEnvironment universal(kUniversalTime);
+        EXPECT_EQ(shown_by_process(), wanted_by(kUniversalTime));
+    }
+    EXPECT_EQ(shown_by_process(), wanted_by(GetParam()));
+}
+
+TEST(EnvironmentTest, LeavesTheProcessAsItWas) {
+    const auto variables = [] {
+        const char* const zone = std::getenv("TZ");
+        const char* const locales = std::getenv("LOCPATH");
+        return std::string(zone == nullptr ? "unset" : zone) + " " + (locales == nullptr ? "unset" : locales);
+    };
+    const std::string shown_before = shown_by_process();
+    const std::string variables_before = variables();
+    for (const Environment& environment : kEnvironments) {
+        { const InEnvironment inside(environment); }
+        EXPECT_EQ(shown_by_process(), shown_before) << environment.name;
+        EXPECT_EQ(variables(), variables_before) << environment.name;
+    }
+}
+
 TEST_P(OutputIn, IsAsEverywhere) {
     for (const Output& output : kOutputs) {
         // The name of the output is added to the message of a mismatch.
         EXPECT_EQ(output.make(), output.expected) << output.name;
     }
+}
+
+/// What `make` gives in UTC and the C locale. On return the test's own environment is back.
+CBlob made_elsewhere(CBlob (*make)()) {
+    const InEnvironment universal(kUniversalTime);
+    return make();
 }
 
 /// A whole token: its RSA signature is the same each time.
@@ -353,10 +448,21 @@
 
 TEST_P(OutputIn, OfASignedTokenIsAsEverywhere) {
     const CBlob here = rsa_token();
-    // The second token is made in UTC and the C locale, inside the test's own environment, and
-    // must match the first octet for octet.
-    const InEnvironment universal(kUniversalTime);
-    EXPECT_EQ(here, rsa_token());
+    // The second token is made in UTC and the C locale, and must match the first octet for octet.
+    EXPECT_EQ(here, made_elsewhere(rsa_token));
+}
+
+TEST_P(OutputIn, TokenFromElsewhereIsRead) {
+    const CBlob there = made_elsewhere(rsa_token);
+    CToken read;
+    read.decode(there);
+    // The fields that were signed, made anew in the test's environment.
+    const CToken fields = full_token();
+    EXPECT_STREQ(read.get_policy(), fields.get_policy());
+    EXPECT_STREQ(read.get_genTimeZ(), fields.get_genTimeZ());
+    EXPECT_TRUE(read.get_genTime() == fields.get_genTime());
+    EXPECT_TRUE(read.verify(certificate("tsa_rsa2048")));
+    EXPECT_EQ(read.encode(), there);
 }
 
 /// A stamp of the Authenticode exchange, its signing time past what 32-bit clocks count.
@@ -375,8 +481,15 @@
     read.decode(here);
     EXPECT_STREQ(read.get_signingTime().getGeneralizedTime().c_str(), "20400229120000Z");
     EXPECT_TRUE(read.verify(certificate("tsa_rsa2048")));
-    const InEnvironment universal(kUniversalTime);
-    EXPECT_EQ(here, rsa_stamp());
+    EXPECT_EQ(here, made_elsewhere(rsa_stamp));
+}
+
+TEST_P(OutputIn, StampFromElsewhereIsRead) {
+    CMSStamp read;
+    read.decode(made_elsewhere(rsa_stamp));
+    EXPECT_STREQ(read.get_signingTime().getGeneralizedTime().c_str(), "20400229120000Z");
+    EXPECT_EQ(read.get_content(), blob("04 02 aa bb"));
+    EXPECT_TRUE(read.verify(certificate("tsa_rsa2048")));
 }
 
 // Each instance is named by its Environment name.
